The table-driven tests for script splitting each bring their own scaffolding. Two of them declare a nearly identical local struct, and three write out their own checking loop. The output directive checks repeat the same call without any table, and the header option checks reuse one mutable options map across rows and then again for the boolean case. Please give these tests one common way to state a text with its expected result and to check it, so that adding a row means writing only the row. Every existing input and expected value must stay, and a failing row must still show its text.

The duplication sits in the scaffolding rather than in the data. The separator test and the comment-stripping test each declare a local struct called `Case` whose first member is `const char* text`. Only the second member differs, a `bool found` in one and a `const char* stripped` in the other. Each then runs a one-line loop that calls a function on `c.text`, compares the result with the second member and streams `c.text` into the failure message. The header option test has the same loop again, this time over a braced list of `std::pair`.

The output directive test holds the same kind of data, but it is written as three separate assertions on `output_directive_from_header`. One compares with "application/xml" and two use `EXPECT_FALSE` on `has_value()`. In substance all three are a text paired with an expected optional string, so the table form suits them as well.

I want one row type and one checking function. The row type has to be a template over the expected value, because the four tables need `bool`, `const char*` and `std::optional<std::string>`. I call it `TextCase`, with the members `text` and `expected`. The checking function, `expect_each`, takes a table and a callable, compares `run(c.text)` with `c.expected` using `EXPECT_EQ`, and appends `c.text` to the message. Both go at the top of the anonymous namespace, so they stay local to this translation unit.

I considered googletest's value-parameterised tests, which also separate rows from the check. They would turn each row into its own test, need a fixture per function and change the test names, which is far more machinery than a handful of short tables deserves. A macro that generates the loop would be shorter to call but harder to read than a small function template. Taking the table as a plain `const Table&` also avoids spelling out an array size or adding an include.

The callable is what lets the four tests share the loop. `strip_dataweave_comments` and `output_directive_from_header` each take a `std::string_view` and are declared once, so they can be passed by name, and the `const char*` from the row converts at the call. The separator table asks only whether a span exists, so it passes a small lambda that returns `parse_script_boundary_span(text).has_value()`. The precise positions, 3 and 6 for "ab\n---\nc", remain separate assertions after the table, because they check something a yes-or-no row cannot express.

The header option test needs a little more care. Today a single `ObjectMap opts` is declared before the loop, overwritten for each string and overwritten once more with `Value::boolean(false)`. That works because `set` replaces a key that is already present, but the reader has to confirm that no earlier value leaks into a later check. A local lambda, `header_option`, builds a fresh map holding just the `header` entry and returns what `input_bool_option` says about it. The string rows and the boolean check both go through it, so the shared mutable state disappears.

Two inputs show that the checks keep their meaning. For "TRUE", the present loop stores `Value::string("TRUE")` under `header` and expects false. With the table, `header_option` receives that same string value in a new map and the row still expects false. For "output\tjson", the present assertion requires `has_value()` to be false. The new row expects `std::nullopt`, and comparing two optionals of the same type gives equality here exactly when the result is empty, so the condition is identical.

The positive directive row deserves the same look. The result for "%dw 2.0\r\n  output  application/xml \r\n" is currently compared with a string literal. In the table that literal initialises a `std::optional<std::string>`, so both sides are engaged optionals and their contents are compared. An empty result would fail in either form. The two comments about CRLF and about the tab move next to the rows they explain, which keeps the reason for each row beside it.

There is a cost in the failure output. A mismatch will be reported at the line inside `expect_each`, and the printed expression will be `run(c.text)` instead of the name of the function under test. I think that is acceptable: googletest still prints the name of the running test, and the streamed text identifies the row within it. `EXPECT_EQ` is non-fatal, so the remaining rows still run after a failure, as they do in the current loops.

Nothing in the engine has to change, and no new behaviour needs pinning down, since this only reorganises existing checks. What I have to preserve is the data itself: the separator and comment rows stay exactly as they are, the three directive inputs keep their expectations, and the four header strings "yes", "TRUE", "1" and "on" keep true, false, true and false. The check that an absent option counts as true also stays outside the table, because it has no text to put in a row.

@@ -8,6 +8,20 @@
 
 namespace kolm {
 namespace {
+
+// One row of a table: a text and the result expected for it.
+template <class Expected>
+struct TextCase {
+  const char* text;
+  Expected expected;
+};
+
+// expect_each(cases, run): run(text) gives the expected result for each row; a failure shows the
+// text of its row.
+template <class Table, class Run>
+void expect_each(const Table& cases, Run run) {
+  for (const auto& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
+}
 
 // A script with a `---` separator is split so that the header keeps both directive lines without
 // the newline before the separator, the body is the text after the separator, and the output media
@@ -31,10 +45,7 @@
 }
 
 TEST(SplitScript, SeparatorPositions) {
-  struct Case {
-    const char* text;
-    bool found;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"a\n---\nb", true},         {"---", true},          {"{ a: '---' }", false},
       {"[1, --- ]", false},        {"a ---b", false},      {"a----", false},
       {"// ---\nx", false},        {"/* --- */ x", false}, {"\"\\\" ---\" x", false},
@@ -43,7 +54,7 @@
   // A separator counts only outside strings, brackets and comments, and only with blanks or ends
   // of text on both sides: "a ---b" and "a----" fail. A non-breaking space counts as a blank. An
   // unterminated block comment hides the rest of the text.
-  for (const auto& c : cases) EXPECT_EQ(parse_script_boundary_span(c.text).has_value(), c.found) << c.text;
+  expect_each(cases, [](const char* text) { return parse_script_boundary_span(text).has_value(); });
   auto span = parse_script_boundary_span("ab\n---\nc");
   ASSERT_TRUE(span);
   // The span is the half-open byte range of the dashes: "ab\n" takes bytes 0 to 2, so the dashes
@@ -53,10 +64,7 @@
 }
 
 TEST(StripComments, Table) {
-  struct Case {
-    const char* text;
-    const char* stripped;
-  } cases[] = {
+  const TextCase<const char*> cases[] = {
       {"x // note", "x        "},
       {"/* a /* b */ c */ 1", "                  1"},
       {"'//not a comment'", "'//not a comment'"},
@@ -72,17 +80,20 @@
   // Each comment byte becomes a blank while newlines stay, so offsets in the stripped text match
   // the source, and block comments nest. `//` right after a colon, inside quotes, or inside a
   // regex literal is kept.
-  for (const auto& c : cases) EXPECT_EQ(strip_dataweave_comments(c.text), c.stripped) << c.text;
+  expect_each(cases, strip_dataweave_comments);
   // Trimming is needed to read the value, because blanking leaves the leading spaces in place.
   EXPECT_EQ(trim(strip_dataweave_comments("/* a /* b */ c */ 1")), "1");
 }
 
 TEST(OutputDirective, Lines) {
-  // A directive line may end in CRLF and may have extra spaces around the word and its value.
-  EXPECT_EQ(output_directive_from_header("%dw 2.0\r\n  output  application/xml \r\n"), "application/xml");
-  // A tab between `output` and the value is not taken as a directive here.
-  EXPECT_FALSE(output_directive_from_header("output\tjson").has_value());
-  EXPECT_FALSE(output_directive_from_header("%dw 2.0").has_value());
+  const TextCase<std::optional<std::string>> cases[] = {
+      // A directive line may end in CRLF and may have extra spaces around the word and its value.
+      {"%dw 2.0\r\n  output  application/xml \r\n", "application/xml"},
+      // A tab between `output` and the value is not taken as a directive here.
+      {"output\tjson", std::nullopt},
+      {"%dw 2.0", std::nullopt},
+  };
+  expect_each(cases, output_directive_from_header);
 }
 
 TEST(EntryOptions, OutputAndInputOptions) {
@@ -94,16 +105,17 @@
   std::optional<Value> none;
   // An absent option counts as true.
   EXPECT_TRUE(input_bool_option(none));
-  ObjectMap opts;
+  auto header_option = [](Value header) {
+    ObjectMap opts;
+    opts.set("header", std::move(header));
+    return input_bool_option(Value::object(std::move(opts)));
+  };
   // String values are matched case-sensitively: "yes" and "1" are true, while "TRUE" and "on" are
   // false.
-  for (auto [text, expected] : {std::pair{"yes", true}, {"TRUE", false}, {"1", true}, {"on", false}}) {
-    opts.set("header", Value::string(text));
-    EXPECT_EQ(input_bool_option(Value::object(opts)), expected) << text;
-  }
+  const TextCase<bool> cases[] = {{"yes", true}, {"TRUE", false}, {"1", true}, {"on", false}};
+  expect_each(cases, [&](const char* text) { return header_option(Value::string(text)); });
   // A real boolean value is read as it is.
-  opts.set("header", Value::boolean(false));
-  EXPECT_FALSE(input_bool_option(Value::object(opts)));
+  EXPECT_FALSE(header_option(Value::boolean(false)));
 }
 
 TEST(EntryPoints, PayloadFormats) {
